In the feedback submission code, the steps after the reachability check sit in nested callbacks. Each callback captures the message, the result callback and the root node again, and `Write` takes those values in a different order from `SubmitFeedback`. The failures before the write also repeat the same log-then-`Finish` lines. This makes the chain hard to follow and easy to get wrong when a step changes. Please simplify it so that the three values travel together, the sign-in logic reads on its own, and logged failures are handled in one way. Callers must see the same results, log texts and order as today.

The chain in `SubmitFeedback` has three asynchronous backend calls: `CheckReachable`, `SignInAnonymously` when there is no account yet, and `SetRawJson`. The message, the result callback and the root node have to survive until the write. Today they do so as three separate captures, spelled out once on the reachability lambda and again on the sign-in lambda nested inside it. The reader is two callbacks deep before learning that both successful branches simply call `Write`.

The parameter order makes this worse. `SubmitFeedback` deals in feedback, callback, root node, while `Write` takes `rootNode`, `feedback`, `callback`. Two of those are `const std::string&`, so a swapped call compiles without complaint and would store the record under a path built from the JSON text. The present calls are correct, but both call sites have to restate the order by hand. Nothing in the types helps whoever adds a step between them.

The second repetition is in the failure branches. The missing backend, the unreachable server and the refused sign-in each log a line that starts with "Feedback: ", call `Finish(callback, false)` and return. Only the reason differs. Having three copies of that pair means a later change to how a failure is reported has to be made three times.

I introduce a small `Submission` struct with the fields `feedback`, `callback` and `rootNode`, in the order `SubmitFeedback` already uses. It is filled once, just before the reachability check, and from there the steps take a `const Submission&`. `Write` then reads `submission.rootNode` and `submission.feedback` by name, so there is no argument order left to confuse at its call sites. The struct lives in the file's unnamed namespace, so the public interface does not change.

For the failures I add `Fail`, which puts "Feedback: " before a reason, logs it and calls `Finish` with false. The callback therefore still runs after the log line, as it does now. `Fail` takes the callback and not a `Submission`, because the missing-backend branch in `SubmitFeedback` comes before there is any need to build one. `Finish` stays the single exit, since `Fail` goes through it.

The missing-backend branch inside `Write` does not use `Fail`. It calls `Finish` without logging anything today, and routing it through `Fail` would add a log line that does not exist now. That may be worth having, but it is a change of behaviour and does not belong in a simplification. So that branch only switches to `submission.callback`.

The account test and the anonymous sign-in move into `SignInAndWrite`, which receives the backend that the reachability callback has just read. I pass the pointer in so that the function does not read `Current()` again: the caller has already checked that pointer for null, and the account test and the sign-in call should go to the same backend, as they do today. After the sign-in, `Write` still reads `Current()` for itself, so a backend replaced or removed while the sign-in is pending is noticed exactly where it is now.

Lifetime is the point to be careful about. The existing comment says the values are captured by copy because the caller's strings may be gone when the answer arrives. `Submission` therefore holds `std::string` members and not references, and both lambdas capture the whole struct by value. Sharing one instance through a `std::shared_ptr` would save a few string copies, but the present code already copies the same three values at each step, and a single feedback message does not justify shared ownership. The final lambda in `Write` still needs only the callback and the path, so it copies `submission.callback` and leaves the message text behind, as before.

A refused sign-in shows the equivalence. With the error text "timeout", the present lambda logs "Feedback: sign-in failed: timeout" and finishes with false. Under the new code `SignInAndWrite` passes "sign-in failed: timeout" to `Fail`, which adds the prefix, logs the identical line and finishes with false. For a successful run with root node "feedback" and a time string of "2024-5-3 9:4:7:52", both versions write to "feedback/2024-5-3 9:4:7:52" and log "Feedback stored at " followed by that path.

One alternative is to write the chain as a coroutine, since the engine has a `Routine` type. That type is owned by a component and resumed by the frame loop, whereas this helper consists of static functions with no component behind them. It would tie feedback to an object's lifetime and probably shift the moment at which callbacks run. Named steps with plain callbacks give the same readability without that risk.

Tests should use a fake `Backend` that holds its callbacks until told to answer, and a `Debug` listener to collect the log lines. They should pin the three failure texts, each followed by exactly one false result. They should also check that an existing account leads to `SetRawJson` without a call to `SignInAnonymously`, and that the message and root node arrive unswapped. A last case should remove the backend while the sign-in is pending and expect false with no failure line in the log. It is also worth letting the caller's strings go out of scope before the fake answers, because that is what the copies in `Submission` are for.

@@ -30,25 +30,54 @@
   HideLoading();
 }
 
+// Ends the chain before the write, with the reason in the log.
+void Fail(const UserCloudHelper::ResultCallback& callback, const std::string& reason) {
+  Debug::Log("Feedback: " + reason);
+  Finish(callback, false);
+}
+
+// What one call of SubmitFeedback hands from step to step. It owns its strings, so a step that
+// waits for an answer keeps a copy of the whole.
+struct Submission {
+  std::string feedback;
+  UserCloudHelper::ResultCallback callback;
+  std::string rootNode;
+};
+
 // Not owned: nothing here deletes it, and null means no backend is installed.
 Backend* g_backend = nullptr;
 
 // The installed backend at the time of each step (it may have been replaced meanwhile).
 Backend* Current() { return g_backend; }
 
-void Write(const std::string& rootNode, const std::string& feedback,
-           UserCloudHelper::ResultCallback callback) {
+void Write(const Submission& submission) {
   Backend* backend = Current();
   if (!backend) {
-    Finish(callback, false);
+    Finish(submission.callback, false);
     return;
   }
   // The key is taken at write time, after the check and any sign-in, so it can be later than the
   // touch on the button.
-  std::string path = rootNode + "/" + CommonUtils::GetTodayTimeString();
-  backend->SetRawJson(path, feedback, [callback, path](bool ok) {
+  std::string path = submission.rootNode + "/" + CommonUtils::GetTodayTimeString();
+  backend->SetRawJson(path, submission.feedback, [callback = submission.callback, path](bool ok) {
     Debug::Log(std::string("Feedback ") + (ok ? "stored at " : "not stored at ") + path);
     Finish(callback, ok);
+  });
+}
+
+// Records are written by a signed-in player; an anonymous one serves.
+void SignInAndWrite(Backend* backend, const Submission& submission) {
+  // An account that is already present is reused, so no new anonymous one is made.
+  if (backend->CurrentAccount()) {
+    Write(submission);
+    return;
+  }
+  backend->SignInAnonymously([submission](bool ok, const std::string& error) {
+    if (!ok) {
+      Fail(submission.callback, "sign-in failed: " + error);
+      return;
+    }
+    Write(submission);
   });
 }
 
@@ -62,8 +91,7 @@
   // On this path the callback runs before SubmitFeedback returns, so a caller must set its own
   // state before the call.
   if (!Current()) {
-    Debug::Log("Feedback: no backend");
-    Finish(callback, false);
+    Fail(callback, "no backend");
     return;
   }
   // The backend was made with the configured database address; log it as the record's destination.
@@ -71,27 +99,14 @@
   Debug::Log("Cloud: dburl: " + (url.empty() ? std::string("(embedded)") : url));
   // The values are captured by copy because the caller's strings may be gone when the answer
   // arrives.
-  Current()->CheckReachable([feedback, callback, rootNode](bool reachable) {
+  Submission submission{feedback, callback, rootNode};
+  Current()->CheckReachable([submission](bool reachable) {
     Backend* backend = Current();
     if (!reachable || !backend) {
-      Debug::Log("Feedback: server not reachable");
-      Finish(callback, false);
+      Fail(submission.callback, "server not reachable");
       return;
     }
-    // An account that is already present is reused, so no new anonymous one is made.
-    if (backend->CurrentAccount()) {
-      Write(rootNode, feedback, callback);
-      return;
-    }
-    // Records are written by a signed-in player; an anonymous one serves.
-    backend->SignInAnonymously([feedback, callback, rootNode](bool ok, const std::string& error) {
-      if (!ok) {
-        Debug::Log("Feedback: sign-in failed: " + error);
-        Finish(callback, false);
-        return;
-      }
-      Write(rootNode, feedback, callback);
-    });
+    SignInAndWrite(backend, submission);
   });
 }
 
